Crystal reports list the generated atoms of the unit cell one row each, up to 1500 rows. Building each row creates a string per column and then copies the joined result. Make these rows cheaper to build, because a report is written whenever a structure is completed. The report text must stay identical.

The loop over loaded.cell_atoms assembles each row with operator+. Two IntFieldText calls, one RightAligned call and four FixedText calls each return a temporary string. The joined string then grows as the columns are added, and because add takes a const reference, push_back copies the finished row into lines. The single column texts are probably short enough to need no heap memory. The joined row is 63 characters when every column fits its width (3, 7, 10, 11, 12, 12 and 8), so it probably reallocates a few times before it is copied. A unit cell may hold up to MaxCellAtoms, which is 1500, so this loop is where most of the formatting happens for a large cell.

text_format.h already declares AppendIntFieldText and AppendFixedText, which give the same characters as the returning forms without temporary strings. I use them on one row string declared before the loop and cleared for each atom. In practice clear keeps the capacity, so after the first rows only the copy kept in lines needs memory. I could instead append directly into a new element of lines, but then every element would start empty and grow by itself, and could keep spare capacity for as long as the list lives. One reused buffer avoids both.

The label column needs the same treatment, so RightAligned becomes AppendRightAligned, which writes the padding and the text into the row. Its rule stays the same. "O1" at width 10 gives eight blanks and "O1" both before and after. A label of ten or more characters is still written whole, because padding is added only when text.size() < width.

For a first atom with atomic number 8, label "O1" and x = 0.25, both versions begin the row with "  1", "      8", "        O1" and "     0.2500". The mass lookup and its 0.0f fallback are unchanged. A test should compare complete rows for at least two atoms, since a missing clear would only show from the second row on.

@@ -19,10 +19,11 @@
 const std::string Dashes(74, '-');
 const char Tab = '\t';
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-    // Text at or beyond the width is returned whole and never cut; shorter text gets leading
-    // blanks, so "O1" at width 10 becomes eight blanks then "O1".
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+void AppendRightAligned(std::string& out, const std::string& text, std::size_t width) {
+    // Text at or beyond the width is appended whole and never cut; shorter text gets leading
+    // blanks, so "O1" at width 10 adds eight blanks then "O1".
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
 }
 
 // The part of the cell file name after its first "\" (the report's title).
@@ -119,6 +120,8 @@
     add(Dashes);
     add("");
     number = 0;
+    // One buffer takes the rows in turn, so that only the copy kept in lines needs new memory.
+    std::string row;
     for (const AtomSite& atom : loaded.cell_atoms) {
         // An atomic number outside 1 to MaxAtomicNumber gets mass 0 instead of indexing outside
         // the element table.
@@ -126,9 +129,15 @@
             atom.atomic_number >= 1 && atom.atomic_number <= MaxAtomicNumber
                 ? loaded.form_factors.element[static_cast<std::size_t>(atom.atomic_number)].mass
                 : 0.0f;
-        add(IntFieldText(++number, 3) + IntFieldText(atom.atomic_number, 7) +
-            RightAligned(atom.label, 10) + FixedText(atom.x, 11, 4) + FixedText(atom.y, 12, 4) +
-            FixedText(atom.z, 12, 4) + FixedText(mass, 8, 2));
+        row.clear();
+        AppendIntFieldText(row, ++number, 3);
+        AppendIntFieldText(row, atom.atomic_number, 7);
+        AppendRightAligned(row, atom.label, 10);
+        AppendFixedText(row, atom.x, 11, 4);
+        AppendFixedText(row, atom.y, 12, 4);
+        AppendFixedText(row, atom.z, 12, 4);
+        AppendFixedText(row, mass, 8, 2);
+        add(row);
     }
     add("");
     add("");
